When the call service fails to start for a signed-in user, the shell logs a warning and does not try again by itself. The same happens when a sign-out does not go through and the call service has to be brought back. One short fault at that moment can leave the user signed in but without calls. In both cases, please have the shell retry the call service a few times over the next minute or so, without holding up the rest of the start. Retries must stop once that user is signing out, is no longer the current user, or the shell is disposed.

At the end of `initUserServices`, an exception from the call service start is kept in `callFailure` and, once the alive flag is tested, turned into a warning. The method then returns normally, so its caller has no sign that anything is missing. `signOutByUser` does much the same on the path where the backend kept the session: it awaits `initializeCallService()` through `attempt`, ignores the boolean result and goes on to the tokens. In both places the user stays signed in, and these lines arrange no further start.

Logging and carrying on is right for the caller, because a broken call service should not fail the whole start. What is missing is a follow-up. The call service probably depends on the network or the audio system, either of which can be unavailable for a few seconds just after a sign-in. A failure like that often clears up by itself, so a few later tries are worth making.

I considered rethrowing `callFailure` so that the caller deals with it. That would report the whole group of services as failed because of one part, and it still would not cause a new start. Looping inside `initUserServices` is no better, since its callers await it and start-up limits how long it may take. So the retries go into a separate coroutine, `retryCallService`, started with `core::start` and awaited by nobody. It lives in this file and needs no new member in the class.

The delays are 5000, 20000 and 60000 ms, each counted from the end of the previous try. Fixed values suit this better than a random back-off: there are only three tries for one local service, and a test can step a fake clock to exact points. Suppose the service fails at once and would work from ten seconds later. Under the present lines there is one warning and no further try from here. Under the new lines the try at 5 seconds fails and is logged, the one at about 25 seconds succeeds, and the coroutine ends. If every try fails at once, the last one comes at about 85 seconds and the coroutine stops there.

The delicate part is a retry that wakes up in a changed situation. After each sleep the coroutine calls `stillWanted` before it touches the service. That function first locks the weak alive flag, so a destroyed or disposed shell is never accessed. It then refuses while `userSignOutPending_` is set, because `signOutByUser` closes the call service on purpose and a retry must not reopen it. Last, it compares the current user's id with the id the retries were started for. If account A's service failed and B is signed in five seconds later, the ids differ and A's retries end without a call.

I compare the user id rather than hold on to the message service pointer. A captured pointer would keep a disposed message service in memory for the length of the delays, while an id is only a string. If the same user signs out and in again between two tries, the old retries may continue, and that is still the right account.

Two retry runs can overlap, for example when `initUserServices` is called again and fails again, and a run can also make one more start after another call has succeeded. I accept this because `initUserServices` is meant to be safe to call repeatedly, and it already starts the call service on each complete pass. I did not use `hasCallService()` to end a run early: whether a failed start leaves a service object behind still has to be checked, and if it does, that test would switch the retries off. The comment above `initUserServices`, which says the failure is only logged, has to change as well.

A test should make the first start fail and check that `initUserServices` still completes, that there is no second start before 5000 ms, and that there is one after it. Further cases should cover no more starts after a success, an end after the third retry, and no start once the shell is disposed, a sign-out is pending or another user is current. The kept-session path of `signOutByUser` needs its own case: the restore fails, and a later try brings the call service back.

@@ -62,6 +62,25 @@
 QCoro::Task<> primeFriendships(ShellServices* services) {
     co_await attempt(services->hydrateFriendships(), QStringLiteral("Friendship local hydrate skipped: "));
     co_await attempt(services->ensureFriendshipCache(false), QStringLiteral("Friendship cache prime skipped: "));
+}
+
+// The waits before each further try of a call service that failed to start.
+constexpr qint64 kCallRetryDelaysMs[] = {5000, 20000, 60000};
+
+// Tries the call service again after each delay, until one start succeeds or the delays are used
+// up. stillWanted is asked after every wait and before the service is touched; it must be safe to
+// call even when the shell is gone by then.
+QCoro::Task<> retryCallService(ShellServices* services, std::function<bool()> stillWanted) {
+    for (const qint64 delayMs : kCallRetryDelaysMs) {
+        co_await core::sleep(delayMs);
+        if (!stillWanted()) co_return;
+        const bool ok = co_await attempt(services->initializeCallService(),
+                                         QStringLiteral("CALL: global service retry failed: "));
+        if (ok) {
+            Logger::info(QStringLiteral("CALL: global service initialized on retry"));
+            co_return;
+        }
+    }
 }
 
 // Takes the pointer by value: the coroutine then holds the service object until reconciling ends,
@@ -255,7 +274,7 @@
 // Called from start-up and from onUserChanged, possibly overlapping. The retry queue, message
 // service and notifications each carry a mark set before their first wait, so a second call skips
 // them. A failing message service or notification start is passed to the caller and ends the
-// method early; a failing call service is only logged.
+// method early; a failing call service is logged and tried again later, with nobody waiting for it.
 QCoro::Task<> ShellState::initUserServices() {
     auto alive = alive_;
     ShellServices& services = *deps_.services;
@@ -360,6 +379,14 @@
     if (!*alive) co_return;
     if (callFailure) {
         Logger::warning(QStringLiteral("CALL: global service init failed: ") + core::exceptionText(callFailure));
+        // Only for the account this start was for, and not while its user is signing out.
+        auto stillWanted = [this, weak, userId]() {
+            const auto a = weak.lock();
+            if (!a || !*a || userSignOutPending_) return false;
+            const std::optional<login::User> now = currentUser();
+            return now && now->id == userId;
+        };
+        core::start(retryCallService(&services, stillWanted), QStringLiteral("call service retry"));
     } else {
         Logger::info(QStringLiteral("CALL: global service initialized"));
     }
@@ -628,8 +655,21 @@
     // The backend kept the session: the user is still signed in, so its tokens and its
     // call service come back.
     userSignOutPending_ = false;
-    co_await attempt(deps_.services->initializeCallService(), QStringLiteral("CALL: global service init failed: "));
-    if (!*alive) co_return;
+    const bool callsBack = co_await attempt(deps_.services->initializeCallService(),
+                                            QStringLiteral("CALL: global service init failed: "));
+    if (!*alive) co_return;
+    const std::optional<login::User> kept = currentUser();
+    if (!callsBack && kept) {
+        std::weak_ptr<bool> weak = alive_;
+        // A second sign-out request ends these retries, as does a change of user.
+        auto stillWanted = [this, weak, userId = kept->id]() {
+            const auto a = weak.lock();
+            if (!a || !*a || userSignOutPending_) return false;
+            const std::optional<login::User> now = currentUser();
+            return now && now->id == userId;
+        };
+        core::start(retryCallService(deps_.services, stillWanted), QStringLiteral("call service retry"));
+    }
     // The stored tokens were cleared at the start, so they are written back from the live session,
     // provided it has a refresh token.
     const std::optional<supabase::AuthSession> session = deps_.backend->currentSession();
